When the processes of the appliance cannot be cleared away before or after a test, the failure only says that a condition was false. It should show which processes were still being found, with their state and command line, so that a stuck or restarted driver can be told from an unreaped one.

`Appliance::clear` expects `eventually(end_all_processes)` to become true and streams nothing into that expectation. `end_all_processes` goes through `/proc`, sends SIGKILL to what `end_one_process` accepts, and returns whether a round ended nothing. The knowledge of which processes were hit stays inside `end_one_process`, which reduces it to a `bool`. When the time runs out, the tester therefore learns that something kept turning up, but not what.

Listing the processes after the failure would be the obvious alternative, but it comes too late. The last round has just sent SIGKILL, so the process may be gone, or be a zombie whose `cmdline` is empty. I therefore take the description in `end_one_process` immediately before the signal and collect it in a string that `end_all_processes` empties at the start of each round. After a timeout, the string holds exactly what the final round found, not a history of every restart.

The name alone is not enough, because a process called `daemon` is recognised by its `--name=` argument, and several of them would look alike. So each line takes the number, name and state from `stat`, followed by the command line with its NUL separators turned into spaces. Suppose process 812 is found in every round. Today the message is only that `eventually(end_all_processes)` is false. With the change, a process that is sleeping when it is found adds a line starting with `812 (zelm_outctl) S` and then its arguments. A process that is dead but not reaped gives `812 (zelm_outctl) Z` and no arguments. A different number with state `S` suggests a supervisor that starts its process again.

A process may vanish between being accepted and being described. Its line can then be blank or incomplete, but `substr` still starts at 0 and cannot throw, even when `rfind` finds nothing. The result of a round still depends on `ended_any` alone, so which processes are ended and when clearing succeeds stay the same. A check of the message would need a process that survives the whole limit, and should pin down that its number and state appear.

@@ -1,5 +1,6 @@
 #include "e2e/sandbox_testing.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +49,34 @@
     return name.starts_with("zelm_") || name.starts_with("tavorn-comm") || name.starts_with("appliance_");
 }
 
-bool end_one_process(const fs::path& process)
+// For a message: number, name, state and command line, which is empty once the process is a zombie.
+std::string line_about(const fs::path& process)
+{
+    const std::string stat = read_file(process / "stat");
+    std::string arguments = read_file(process / "cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return stat.substr(0, stat.rfind(") ") + sizeof ") ") + " " + arguments + "\n";
+}
+
+bool end_one_process(const fs::path& process, std::string& ended)
 {
     const std::string id = process.filename();
     if (id.find_first_not_of("0123456789") != std::string::npos || !is_of_the_appliance(process) ||
         !is_of_this_sandbox(std::stoi(id)))
         return false;
+    ended += line_about(process);  // before the signal, which takes the command line away
     ::kill(std::stoi(id), SIGKILL);
     return true;
 }
 
-// A supervisor may just be starting its process anew, so this looks until nothing is left.
-bool end_all_processes()
-{
+// A supervisor may just be starting its process anew, so this looks until nothing is left. `ended` tells
+// what the last look found.
+bool end_all_processes(std::string& ended)
+{
+    ended.clear();
     bool ended_any = false;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc"))
-        ended_any = end_one_process(process.path()) || ended_any;
+        ended_any = end_one_process(process.path(), ended) || ended_any;
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     return !ended_any;
@@ -230,7 +243,9 @@
 
 void Appliance::clear()
 {
-    EXPECT_TRUE(eventually(end_all_processes));
+    std::string ended;
+    EXPECT_TRUE(eventually([&ended] { return end_all_processes(ended); }))
+        << "still found at the last look:\n" << ended;
     std::error_code ignored;
     fs::remove_all("/mnt/main", ignored);
     // What was there before the first test is not the tests'; what drivers and tests left goes.
